The patch mesh tests check edge sharing for only one of the three nonzero flags, and only for Coons patches. A reader that took the wrong edge or the wrong corner colours for the other flags would still pass. The tensor patch test has a similar weakness: its inner points lie where a Coons patch would put them, so ignoring them changes nothing. Please cover every nonzero flag for both patch types, a flagged patch that follows another flagged patch, and inner points that really bend the surface. Keep all present checks.

The patch tests pack their records by hand, and the cases they reach are limited by how awkward that is. The flagged test writes one record with flag 2, whose points continue the right side of the first square. PDF defines three nonzero flags for patch meshes, and each continues a different side of the previous patch. Flags 1 and 3 therefore rest on no check in these patch tests.

That matters because the edge and the colours are chosen separately for each flag. With the control points named pij, flag 1 takes the side from p03 to p33 and its colours c03 and c33. Flag 2 takes p33 to p30 with c33 and c30, as the comment in the flagged test says. Flag 3 takes p30 to p00 with c30 and c00. A slip in one of these mappings leaves the other two correct, so a check on flag 2 says nothing about its siblings.

The tensor test has a different weakness. Its inner points p11, p12, p22 and p21 lie at even thirds of the square, and the comment there says that the surface is therefore the same flat square. A reader that skipped over those four points and built a Coons surface from the boundary would also return 0.45 at (45, 45). The test proves that the record has the right length, but not that the inner points have any effect.

The first obstacle is the packing itself. Square holds a table of twelve coordinates, the flagged test has a table of eight, the tensor test has one of sixteen, and the CoonsPoint check has a table of twelve indices. They all describe the same walk round a patch. Covering three flags for two patch types in that style would need six more tables, and a typing error in one of them would look like a reader fault.

I therefore keep the walk once, as kPatchOrder, with the indices i and j of each control point. The first twelve entries are the boundary and the last four are the inner points. A helper called Record turns those indices into coordinates for a flat parallelogram given by p00, p03 and p30. Three corners are enough, because p33 follows from them, and the control points lie at thirds of the sides.

The flag decides what Record leaves out. For flag 0 it writes all points from index 0, and for a nonzero flag it starts at index 4, because p00 to p03 come from the previous patch. The caller then passes only c33 and c30 as corners. With 8-bit fields, a Coons record is 29 bytes for flag 0 and 19 bytes otherwise, which agrees with the comment in the flagged test. A tensor record is 37 or 27 bytes.

The existing cases must keep their bytes, so I check the conversion on the flagged record. Its corners are p00 (90, 90), p03 (90, 0) and p30 (180, 90). Index 4 is i = 1 and j = 3, which gives x = 90 + 30 = 120 and y = 90 - 90 = 0, and this is the first point of the present table. Index 7 is i = 3 and j = 2, which gives (180, 30), again as in the table. The divisions are exact because the sides are multiples of 3, including the negative ones.

For the new flag cases, the first square cannot stay at the origin. Its neighbour for flag 3 lies below it and would need negative coordinates, which the packed 8-bit fields with a Decode of 0 to 255 cannot express. A square of side 60 from (60, 60) to (120, 120) leaves room on the top, the right and the bottom. The neighbours end at y = 180, x = 180 and y = 0, all within range.

The samples have to distinguish the two ends of the shared edge, because a centre sample adds c00 and c03 with equal weight and would miss a swap. I sample a quarter of the way into the new patch, once near p00 and once near p03. The corners that the record supplies are 0, so the expected gray is 0.75 times the blend of the two inherited colours. For flag 1 that is 0.3 near p00 and 0.6 near p03, for flag 2 it is 0.675 and 0.525, and for flag 3 it is 0.3375 and 0.1125.

Each flag case also asks for a point beyond the far side, which must be empty, and for the centre of the first patch, which must still be 0.45. Running the same cases with 12 and 16 points covers types 6 and 7, so the shorter tensor record is read as well. The trace names the point count and the flag, since the loop would otherwise hide which combination fails.

A separate case is needed for what previous means. If a reader remembered only the last flag-0 patch, every test with a single flagged record would still pass. I chain two flag-2 records after a square: the second patch ends at x = 180 with grays 0.8 at the bottom and 0.4 at the top, and the third continues from there to x = 240. Its centre at (210, 45) must be (0.8 + 0.4) / 4 = 0.3, and (195, 22.5) must be 0.525, which also fixes the order of the two colours.

For the tensor surface, I move all four inner points right by 16 and leave the boundary alone. At u = v = 0.5 the inner points have a total Bernstein weight of (3/4)² = 9/16, so the centre moves by 9, from (45, 45) to (54, 45), and must still give 0.45. Under the present points nothing differs between the two surfaces. With the moved ones, a reader that ignored them would place (54, 45) at u = 0.6 and answer 0.4 * 0.1 + 0.6 * 0.8 = 0.52, far outside the tolerance of 0.003.

I choose a uniform shift rather than a distortion of a single point because the expected value can then be worked out by hand. The surface also does not fold: along v = 0.5 the derivative of x in u stays at 90 - 36 = 54 or more. Each point therefore has one pair of parameters, and the expected colour does not depend on which solution a search finds first.

The tolerance of 0.003 still suits the smaller squares. XAPatchMeshShading::Tolerances gives 1/16 for the identity matrix, and the steepest gray change on a side of 60 is 1/60 per unit, so an error of 1/16 unit costs about 0.001 per direction. The flag meanings come from the PDF format rather than from the reader's code, so the reader's handling of flags 1 and 3 still has to be checked by running these cases. I expect them to hold, because flag 2 already follows the same rule.

@@ -15,6 +15,12 @@
 
 // The largest 8-bit field, which a Decode pair of 0 1 turns into exactly 1.
 constexpr uint8_t kFF = 255;
+
+// The indices i, j of each control point pij in the order a patch record holds them: round the
+// boundary from p00 by way of p03, p33 and p30, then the four inner points that only a tensor
+// patch has.
+constexpr int kPatchOrder[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2},
+                                    {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}};
 
 class MeshTest : public ShadingTest {
  protected:
@@ -247,20 +253,39 @@
 
 class PatchTest : public MeshTest {
  protected:
+  struct Pos {
+    int x, y;
+  };
+  // Three corners of a flat parallelogram; p33 follows from them. The sides must be multiples of 3
+  // in x and in y, so that the control points at thirds are whole numbers.
+  struct Flat {
+    Pos p00, p03, p30;
+  };
+  // A patch record of 8-bit fields with the control points of kPatchOrder up to `points`: 12 for a
+  // Coons patch, 16 for a tensor patch. A nonzero flag leaves out the first four points and the
+  // colours c00 and c03, which come from the patch before, so corners then holds c33 and c30 only.
+  // innerShift moves the inner points in x and leaves the boundary as it is.
+  static void Record(BitPacker& p, int flag, int points, const Flat& f, std::initializer_list<int> corners,
+                     int innerShift = 0) {
+    p.Put(flag, 8);
+    for (int n = flag == 0 ? 0 : 4; n < points; ++n) {
+      const int i = kPatchOrder[n][0], j = kPatchOrder[n][1];
+      const int x = f.p00.x + (f.p30.x - f.p00.x) * i / 3 + (f.p03.x - f.p00.x) * j / 3;
+      const int y = f.p00.y + (f.p30.y - f.p00.y) * i / 3 + (f.p03.y - f.p00.y) * j / 3;
+      p.Put(n < 12 ? x : x + innerShift, 8).Put(y, 8);
+    }
+    for (int c : corners) p.Put(c, 8);
+    p.EndRecord();
+  }
   // A flag-0 Coons patch: the square (x0, 0)-(x0 + 90, 90) with straight
   // edges at thirds, corner grays c00 c03 c33 c30.
   static void Square(BitPacker& p, int x0, std::initializer_list<int> corners) {
-    // The boundary in stream order: up the left edge, along the top, down the right and back along
-    // the bottom, so the corners come in the order c00, c03, c33, c30. x0 may be at most 165, or
-    // x0 + 90 overflows its 8 bits.
-    const int pts[12][2] = {{0, 0},  {0, 30},  {0, 60}, {0, 90},  {30, 90}, {60, 90},
-                            {90, 90}, {90, 60}, {90, 30}, {90, 0}, {60, 0},  {30, 0}};
-    p.Put(0, 8);
-    for (const auto& q : pts) p.Put(x0 + q[0], 8).Put(q[1], 8);
-    for (int c : corners) p.Put(c, 8);
-    p.EndRecord();
-  }
-  CosObj Patch(const std::string& data) { return Mesh(6, "DeviceGray", 8, 8, 8, {0, 255, 0, 255, 0, 1}, data); }
+    // x0 may be at most 165, or x0 + 90 overflows its 8 bits.
+    Record(p, 0, 12, {{x0, 0}, {x0, 90}, {x0 + 90, 0}}, corners);
+  }
+  CosObj Patch(const std::string& data, int type = 6) {
+    return Mesh(type, "DeviceGray", 8, 8, 8, {0, 255, 0, 255, 0, 1}, data);
+  }
 };
 
 TEST_F(PatchTest, CoonsPatchBlendsItsCornerColours) {
@@ -276,8 +301,10 @@
   // Only the twelve boundary points are filled in and the inner four stay zero, so the result must
   // come from the boundary alone. With control points at even thirds the square maps evenly: 90 *
   // 1/3 = 30 and 90 * 2/3 = 60.
-  const int pts[12][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
-  for (const auto& q : pts) g[q[0]][q[1]] = {q[0] * 30.0, q[1] * 30.0};
+  for (int n = 0; n < 12; ++n) {
+    const int i = kPatchOrder[n][0], j = kPatchOrder[n][1];
+    g[i][j] = {i * 30.0, j * 30.0};
+  }
   const XAPatchMeshShading::Point inner = XAPatchMeshShading::CoonsPoint(g, 1.0 / 3, 2.0 / 3);
   EXPECT_NEAR(inner.x, 30, 1e-9);
   EXPECT_NEAR(inner.y, 60, 1e-9);
@@ -288,12 +315,10 @@
   Square(p, 0, {0, 51, kFF, 153});
   // Flag 2: the previous p33 p32 p31 p30 become p00..p03; c00 and c03 are
   // the previous c33 and c30; p13.. and c33, c30 are read.
-  const int pts[8][2] = {{120, 0}, {150, 0}, {180, 0}, {180, 30}, {180, 60}, {180, 90}, {150, 90}, {120, 90}};
+  const Flat right{{90, 90}, {90, 0}, {180, 90}};
   // A flagged record is shorter: eight points and two colours, 19 bytes against 29 for flag 0. The
   // reader has to choose the length by the flag.
-  p.Put(2, 8);
-  for (const auto& q : pts) p.Put(q[0], 8).Put(q[1], 8);
-  p.Put(0, 8).Put(0, 8).EndRecord();
+  Record(p, 2, 12, right, {0, 0});
   CosObj s = Patch(p.Bytes());
   // The shared edge is x = 90, with gray 1 at y = 90 and 0.6 at y = 0. (100, 80) is 1/9 of the way
   // from both that edge and the top, and the two corners at x = 180 add nothing because they are
@@ -303,27 +328,78 @@
 
   // The same record first in the stream has no edge to share: skipped.
   BitPacker alone;
-  alone.Put(2, 8);
-  for (const auto& q : pts) alone.Put(q[0], 8).Put(q[1], 8);
-  alone.Put(0, 8).Put(0, 8).EndRecord();
+  Record(alone, 2, 12, right, {0, 0});
   EXPECT_TRUE(ColorOf(Patch(alone.Bytes()), 135, 45).empty());
 }
 
 TEST_F(PatchTest, TensorPatchReadsItsInnerPoints) {
   // The boundary as before, then the inner points p11, p12, p22, p21. They lie at even thirds too,
   // so the surface is the same flat square and its centre again gives 0.45.
-  const int pts[16][2] = {{0, 0},  {0, 30}, {0, 60}, {0, 90}, {30, 90}, {60, 90}, {90, 90}, {90, 60},
-                          {90, 30}, {90, 0}, {60, 0}, {30, 0}, {30, 30}, {30, 60}, {60, 60}, {60, 30}};
-  BitPacker p;
-  p.Put(0, 8);
-  for (const auto& q : pts) p.Put(q[0], 8).Put(q[1], 8);
-  for (int c : {0, 51, 255, 153}) p.Put(c, 8);
-  p.EndRecord();
+  const Flat square{{0, 0}, {0, 90}, {90, 0}};
+  BitPacker p;
+  Record(p, 0, 16, square, {0, 51, kFF, 153});
   CosObj s = Mesh(7, "DeviceGray", 8, 8, 8, {0, 255, 0, 255, 0, 1}, p.Bytes());
   EXPECT_GRAY_TOL(ColorOf(s, 45, 45), 0.45, 0.003);
   // A record one byte short is no patch.
   CosObj cut = Mesh(7, "DeviceGray", 8, 8, 8, {0, 255, 0, 255, 0, 1}, p.Bytes().substr(0, p.Bytes().size() - 1));
   EXPECT_TRUE(ColorOf(cut, 45, 45).empty());
+
+  // The flat square cannot tell whether the inner points count, since a Coons patch has the same
+  // surface. With all four moved right by 16, their weight at the centre, 9/16 together, carries
+  // the centre to (54, 45). If they were ignored, that point would lie at u = 0.6 and give 0.52.
+  BitPacker moved;
+  Record(moved, 0, 16, square, {0, 51, kFF, 153}, 16);
+  EXPECT_GRAY_TOL(ColorOf(Patch(moved.Bytes(), 7), 54, 45), 0.45, 0.003);
+}
+
+TEST_F(PatchTest, EachFlagSharesItsOwnEdge) {
+  // The first patch leaves room for a neighbour of side 60 above, to the right and below within
+  // 0..255.
+  const Flat middle{{60, 60}, {60, 120}, {120, 60}};
+  struct Case {
+    int flag;
+    Flat next;        // its p00 and p03 are the ends of the shared edge
+    double c00, c03;  // the first patch's grays at those ends
+  };
+  const Case cases[] = {
+      {1, {{60, 120}, {120, 120}, {60, 180}}, 0.2, 1},   // the top, p03 to p33
+      {2, {{120, 120}, {120, 60}, {180, 120}}, 1, 0.6},  // the right, p33 to p30
+      {3, {{120, 60}, {60, 60}, {120, 0}}, 0.6, 0},      // the bottom, p30 to p00
+  };
+  for (int points : {12, 16}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << points << " points, flag " << c.flag);
+      BitPacker p;
+      Record(p, 0, points, middle, {0, 51, kFF, 153});
+      Record(p, c.flag, points, c.next, {0, 0});
+      CosObj s = Patch(p.Bytes(), points == 12 ? 6 : 7);
+      // The colour of the second patch at its parameters u (away from the shared edge) and v.
+      auto sample = [&](double u, double v) {
+        const Flat& f = c.next;
+        return ColorOf(s, f.p00.x + (f.p30.x - f.p00.x) * u + (f.p03.x - f.p00.x) * v,
+                       f.p00.y + (f.p30.y - f.p00.y) * u + (f.p03.y - f.p00.y) * v);
+      };
+      // The far corners are 0, so only the shared colours count. One sample near each end tells
+      // them apart, which the centre would not.
+      EXPECT_GRAY_TOL(sample(0.25, 0.25), 0.75 * (0.75 * c.c00 + 0.25 * c.c03), 0.003);
+      EXPECT_GRAY_TOL(sample(0.25, 0.75), 0.75 * (0.25 * c.c00 + 0.75 * c.c03), 0.003);
+      EXPECT_TRUE(sample(1.25, 0.5).empty());
+      EXPECT_GRAY_TOL(ColorOf(s, 90, 90), 0.45, 0.003);  // the first patch is still there
+    }
+  }
+}
+
+TEST_F(PatchTest, FlagRefersToAFlaggedPatchToo) {
+  BitPacker p;
+  Square(p, 0, {0, 51, kFF, 153});
+  // The second patch has c33 0.8 at (180, 0) and c30 0.4 at (180, 90). The third continues from
+  // that edge, not from the edge of the flag-0 patch.
+  Record(p, 2, 12, {{90, 90}, {90, 0}, {180, 90}}, {204, 102});
+  Record(p, 2, 12, {{180, 0}, {180, 90}, {240, 0}}, {0, 0});
+  CosObj s = Patch(p.Bytes());
+  EXPECT_GRAY_TOL(ColorOf(s, 135, 45), (1.0 + 0.6 + 0.8 + 0.4) / 4, 0.003);
+  EXPECT_GRAY_TOL(ColorOf(s, 210, 45), (0.8 + 0.4) / 4, 0.003);
+  EXPECT_GRAY_TOL(ColorOf(s, 195, 22.5), 0.75 * (0.75 * 0.8 + 0.25 * 0.4), 0.003);
 }
 
 TEST_F(PatchTest, TolerancesFollowTheMatrixScale) {
